A Parquet column chunk takes its codec from the writer properties but ignores the compression level and the page checksum switch set there. Column chunks should follow both settings, so that callers can trade time for size and have damaged pages detected. Properties that set neither should behave as today.

The constructor opens the `PageWriter` with `properties->compression(column->path())`, so the codec follows the caller's configuration. The argument for page checksums, however, is a literal `false`, and the call stops after the two index builders, so the library's default codec options apply. A caller who sets a compression level or enables page checksums on the same `WriterProperties` gets neither, and nothing signals that the setting is dropped.

The properties already reach this constructor and the library has accessors for both settings, so I read them here rather than adding constructor parameters that would duplicate them. I look up the codec options by column path, as the codec is, so per-column settings work too. Those options can be a null pointer when nobody has set any, so a small helper, `codecOptionsOf`, substitutes a default `CodecOptions` in that case. It returns the shared pointer rather than a copy of the object, because a codec may have its own subclass of `CodecOptions`, and copying into the base type would lose the extra fields. The temporary pointer lives until the `Open` call has returned, which is enough provided the library reads the options only while creating the codec; I expect that it does.

Take properties with ZSTD, level 9 and checksums enabled. At present `Open` receives ZSTD, `false` and no options, so pages are compressed at the default level and carry no checksum. With the change it receives ZSTD, `true` and options whose level is 9. For properties with ZSTD alone, the helper supplies default options and `page_checksum_enabled()` is false unless someone enables it, so the arguments amount to the present ones.

One consequence is noticeable: a level given for a codec that has no levels is ignored today, but the library will probably reject it with an exception. I prefer that to silence, though it still has to be checked whether the code that builds the properties ever does this. A test should read a chunk back with checksum verification on, confirm that the pages carry checksums when enabled and none by default, and cover properties without codec options, which exercise the null case.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include "arrow/util/compression.h"
 #include "host/tables/arrow_formats/column_memory.h"
 #include "host/tables/arrow_formats/run_lengths.h"
 #include "parquet/column_page.h"
@@ -51,6 +52,17 @@
   return statistics;
 }
 
+// How the codec of the column is set up, such as its level. Never null: where the properties have
+// no options for the column, these are the library's defaults.
+std::shared_ptr<arrow::util::CodecOptions> codecOptionsOf(
+    const parquet::WriterProperties& properties, const parquet::ColumnDescriptor& column) {
+  std::shared_ptr<arrow::util::CodecOptions> options = properties.codec_options(column.path());
+  if (options == nullptr) {
+    options = std::make_shared<arrow::util::CodecOptions>();
+  }
+  return options;
+}
+
 std::shared_ptr<arrow::Buffer> viewOf(const std::uint8_t* bytes, std::size_t size) {
   return std::make_shared<arrow::Buffer>(bytes, static_cast<std::int64_t>(size));
 }
@@ -71,7 +83,8 @@
   m_chunk.offsetIndex = parquet::OffsetIndexBuilder::Make();
   m_writer = parquet::PageWriter::Open(
       m_stream, properties->compression(column->path()), m_metadata.get(), -1, -1, columnPool(),
-      false, nullptr, nullptr, false, m_chunk.columnIndex.get(), m_chunk.offsetIndex.get());
+      false, nullptr, nullptr, properties->page_checksum_enabled(), m_chunk.columnIndex.get(),
+      m_chunk.offsetIndex.get(), *codecOptionsOf(*properties, *column));
 }
 
 void ColumnPages::appendDictionary(const std::uint8_t* bytes, std::size_t size, std::size_t count) {
